When a scratch file system cannot be set up, unavailable() says too little to act on. It gives "mkntfs failed" or "losetup failed" and drops the exit status, the signal and everything the tool wrote to standard error. A missing losetup or mount is not even reported as not installed. Make the text name the tool, say how it ended and include a short, bounded, single-line form of its error output. System call failures during image preparation and replugging should give their reason too. The "is not installed" wording and RunProgram's results must stay as they are.

The messages in unavailable_ are the only trace a failed setup leaves, and today they carry almost nothing. RunProgram sends standard error to /dev/null, so whatever mkntfs, losetup or mount says about its failure is gone before any caller could look at it. The fail lambda in Mount then has just an integer, and it turns that integer into one of two endings: " is not installed" for 127 and " failed" for anything else.

The call sites outside that lambda do worse. AttachLoopDevice writes "losetup failed" for every nonzero result, and MountExt4 writes "mounting the ext4 image failed". On a machine without losetup, the child exits with 127, yet the text does not say that the tool is missing. PlugInAgain folds a failed stat and a failed umount into one sentence, and later folds a failed stat and an unchanged device number into another, so the message can name the wrong cause.

This matters because a test that uses PlugInAgain streams disk.unavailable() into its assertion. A developer who sees only "the ext4 image could not be unmounted" has to reproduce the machine's state by hand to learn whether the mount point was busy or something else went wrong.

RunProgram itself has to keep its contract. It is declared in the header with two parameters, and a test also calls it directly to run rm. So I leave its signature and results alone and move its body into an internal function, RunAndWait, which takes a descriptor for standard error and returns the raw status from waitpid. RunProgram passes -1 for that descriptor, which still means /dev/null, and it still maps an exit to its status and anything else to -1.

The raw status is needed because RunProgram's -1 merges a child that could not be started with one that a signal ended. On top of RunAndWait I add RunTool, which returns a bool and, on failure, fills the string it is given. Passing unavailable_ by reference suits the call sites: each becomes a single condition, and MountedImage and MountedFolder can share the function without a new member in the header.

The obvious way to capture standard error is a second pipe, like the one for standard output, but that is risky here. fusefat, ntfs-3g and rclone with --daemon leave a process serving the mount after the command returns, and such a process may well keep its inherited standard error open. Reading a pipe to end of file would then block until the unmount, which cannot come while the constructor is waiting. Reading two pipes one after the other could also deadlock if the tool filled the second.

A file has neither problem, so RunTool uses memfd_create and reads the file after waitpid has returned. A process that stays behind can keep writing to it without blocking and without SIGPIPE. The cost is that its later output stays in memory as long as it holds the descriptor, which I accept for short-lived test mounts. MFD_CLOEXEC closes the original descriptor in the new program, and dup2 gives the tool its own copy as standard error.

The read has one trap. The parent's descriptor and the child's copy share one file offset, so after the tool has written, a plain read would start at the end and return nothing. ReadErrors therefore uses pread at offset 0. It takes at most 512 bytes, because the first lines usually name the cause and some tools probably follow them with long advice. It skips blank lines and leading spaces and joins the remaining lines with "; ", so the result fits on one line of a test report.

Take losetup exiting with status 1 after writing "losetup: cannot find an unused loop device" and a newline. Under the present lines, RunProgram returns 1, the text goes to /dev/null and unavailable_ becomes "losetup failed". Under the new lines, RunTool finds an exit status of 1 and unavailable_ becomes "losetup failed with status 1: losetup: cannot find an unused loop device". If losetup is missing, the child exits with 127 and writes nothing, so the text is "losetup is not installed".

Now take mkntfs killed by signal 9 with nothing written. Today RunProgram returns -1, the lambda compares it with 127 and the result is "mkntfs failed", exactly as for an ordinary error. With the raw status, WIFSIGNALED is true and the message reads "mkntfs was ended by signal 9", followed by the system's name for that signal in parentheses. A -1 from RunAndWait is kept apart and gives "mkntfs could not be run".

If memfd_create itself fails, I do not want that to become a new reason for a setup to fail. The negative descriptor makes RunAndWait fall back to /dev/null, and the message then has the status without the tool's words. On success RunTool does not touch the string, so warnings from a tool that exits with 0 cannot make a mounted image look unavailable. That is essential, since callers treat an empty unavailable() as mounted.

Some failures come from system calls rather than from tools. "cannot prepare the image" covers truncate and mkdir, and both set errno, so appending strerror(errno) tells a full disk from a permission problem. In PlugInAgain I split each combined condition, so that a failing stat reports its own errno and the message about an unchanged device number appears only when the two numbers were really compared. A failed umount now reports through RunTool.

MountedFolder has a similar mix: its last line says " failed" even when the command returned 0 but the device numbers match. With RunTool returning early on failure, what remains after it is precisely that case, and it gets its own sentence. mounted_ stays false on the early return, because it is only assigned afterwards, so the rule that only a successful, visible mount is unmounted still holds.

Tests should first pin down RunProgram: a shell that exits with 3 gives 3, a program that does not exist gives 127, and a shell that kills itself gives -1. For the messages, a run as root can ask for an overlay over a folder that does not exist and check that unavailable() starts with "mount failed with status" and has text after the colon. A successful mount of each kind should still leave unavailable() empty and, above all, return without hanging, since that is what the file in memory is there to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds and mounts scratch file systems for tests by running the system's tools as child
- * processes through RunProgram, where exit status 127 marks a tool that did not run. MountedImage
+ * processes, where exit status 127 marks a tool that did not run. RunTool runs those that the setup
+ * depends on and records a failure in the tool's own words; RunProgram runs the rest. MountedImage
  * makes a sparse image in its TempFolder, formats it and mounts it, directly or through a loop
  * device. Failures are recorded in unavailable_ rather than thrown. mountAttempted_ and
  * loopDevice_ tell the destructor what to undo. A device number differing from the work folder's
@@ -10,6 +11,7 @@
 #include "support/mounted_image.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,23 @@
 
 namespace tunewick::testing {
 
-int RunProgram(const std::vector<std::string>& arguments, std::string* out) {
+namespace {
+
+// Runs a program for RunProgram and RunTool, with its standard error going to the descriptor
+// `errors`, or nowhere when that is negative. Returns the status as waitpid gives it, or -1 when
+// the program could not be started or waited for.
+int RunAndWait(const std::vector<std::string>& arguments, std::string* out, int errors) {
   int pipeEnds[2] = {-1, -1};
   // O_CLOEXEC closes both original pipe ends in the new program, leaving only the copy that dup2
   // makes as its standard output.
   if (out && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    // Output that is not captured, errors and input all go to /dev/null, so tools cannot print
-    // into test output or wait for input.
+    // Input and whatever is not captured of output and errors go to /dev/null, so tools cannot
+    // print into test output or wait for input.
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(out ? pipeEnds[1] : quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(errors < 0 ? quiet : errors, STDERR_FILENO);
     ::dup2(quiet, STDIN_FILENO);
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
@@ -55,12 +62,71 @@
     ::close(pipeEnds[0]);
   }
   int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, std::string* out) {
+  const int status = RunAndWait(arguments, out, -1);
   // -1 also covers a failed fork and a child ended by a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
+
+// The start of what a tool wrote to the file `errors`, up to 512 bytes, as a single line: its
+// lines are joined by "; ", without blank ones and without the spaces that lead them.
+std::string ReadErrors(int errors) {
+  char buffer[512];
+  // The tool's writes have moved the position it shares with this descriptor, so the offset is
+  // given.
+  const ssize_t got = ::pread(errors, buffer, sizeof buffer, 0);
+  const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string joined;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (!joined.empty()) joined += "; ";
+    joined += text.substr(start, end - start);
+    start = end;
+  }
+  return joined;
+}
+
+// Runs a tool that the setup depends on; true when it exits with 0. Otherwise `unavailable` gets
+// the tool's name, how it ended and what it wrote to standard error, as in
+// "losetup failed with status 1: losetup: cannot find an unused loop device".
+bool RunTool(const std::vector<std::string>& arguments, std::string& unavailable,
+             std::string* out = nullptr) {
+  // A file in memory rather than a pipe: a FUSE process that stays to serve the mount may keep
+  // its standard error open, and a pipe would then not reach its end before the unmount.
+  // Without the file the tool's words are lost, but it still runs.
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
+  const int status = RunAndWait(arguments, out, errors);
+  std::string said;
+  if (errors >= 0) {
+    said = ReadErrors(errors);
+    ::close(errors);
+  }
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  unavailable = arguments[0];
+  if (status == -1) {
+    unavailable += " could not be run";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    unavailable +=
+        " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    unavailable += " is not installed";
+  } else {
+    unavailable += " failed with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty()) unavailable += ": " + said;
+  return false;
+}
 
 // Why `what` cannot be mounted through FUSE here; empty when it can.
 std::string WhyFuseCannotMount(const std::string& what) {
@@ -89,24 +155,18 @@
   // widens the value before the shift.
   if (::truncate(work_.MakeFile("image").c_str(), off_t{megabytes} << 20) != 0 ||
       ::mkdir(mountPoint_.c_str(), 0755) != 0) {
-    unavailable_ = "cannot prepare the image";
+    unavailable_ = std::string("cannot prepare the image: ") + std::strerror(errno);
     return;
   }
-  auto fail = [&](const std::string& step, int status) {
-    unavailable_ = step + (status == 127 ? " is not installed" : " failed");
-  };
   if (kind == Kind::kFat) {
-    if (int status = RunProgram({"mkfs.vfat", image}); status != 0)
-      return fail("mkfs.vfat", status);
+    if (!RunTool({"mkfs.vfat", image}, unavailable_)) return;
     // Set before the mount command runs, so the destructor tries to unmount even when the command
     // fails partway.
     mountAttempted_ = true;
     const char* mode = access == Access::kReadOnly ? "ro" : "rw+";
-    if (int status = RunProgram({"fusefat", "-o", mode, image, mountPoint_}); status != 0)
-      return fail("fusefat", status);
+    if (!RunTool({"fusefat", "-o", mode, image, mountPoint_}, unavailable_)) return;
   } else if (kind == Kind::kNtfs || kind == Kind::kNtfsIgnoringCase) {
-    if (int status = RunProgram({"mkntfs", "-F", "-f", "-q", image}); status != 0)
-      return fail("mkntfs", status);
+    if (!RunTool({"mkntfs", "-F", "-f", "-q", image}, unavailable_)) return;
     mountAttempted_ = true;
     const std::string driver = kind == Kind::kNtfs ? "ntfs-3g" : "lowntfs-3g";
     std::vector<std::string> mount{driver, image, mountPoint_};
@@ -115,20 +175,18 @@
     // Options go right after the driver name. Read-only NTFS gives "-o ro", and read-only ignoring
     // case gives "-o ignore_case,ro".
     if (!options.empty()) mount.insert(mount.begin() + 1, {"-o", options});
-    if (int status = RunProgram(mount); status != 0) return fail(driver, status);
+    if (!RunTool(mount, unavailable_)) return;
   } else if (kind == Kind::kExt4) {
-    if (int status = RunProgram({"mkfs.ext4", "-q", "-F", image}); status != 0)
-      return fail("mkfs.ext4", status);
+    if (!RunTool({"mkfs.ext4", "-q", "-F", image}, unavailable_)) return;
     if (!MountExt4()) return;
   } else {
-    if (int status = RunProgram({"mkfs.exfat", image}); status != 0)
-      return fail("mkfs.exfat", status);
+    if (!RunTool({"mkfs.exfat", image}, unavailable_)) return;
     // exFAT is mounted from a loop device rather than from the image file.
     if (!AttachLoopDevice()) return;
     mountAttempted_ = true;
     std::vector<std::string> mount{"mount.exfat-fuse", loopDevice_, mountPoint_};
     if (access == Access::kReadOnly) mount.insert(mount.begin() + 1, {"-o", "ro"});
-    if (int status = RunProgram(mount); status != 0) return fail("mount.exfat-fuse", status);
+    if (!RunTool(mount, unavailable_)) return;
   }
   struct stat inside, outside;
   // A mount point whose device differs from its work folder's shows that a file system is really
@@ -142,10 +200,7 @@
 // with another device number.
 bool MountedImage::AttachLoopDevice() {
   std::string device;
-  if (RunProgram({"losetup", "-f", "--show", work_ / "image"}, &device) != 0) {
-    unavailable_ = "losetup failed";
-    return false;
-  }
+  if (!RunTool({"losetup", "-f", "--show", work_ / "image"}, unavailable_, &device)) return false;
   if (!loopDevice_.empty()) RunProgram({"losetup", "-d", loopDevice_});
   // losetup --show prints the device name and a newline; only the first line is kept.
   loopDevice_ = device.substr(0, device.find('\n'));
@@ -156,22 +211,25 @@
 bool MountedImage::MountExt4() {
   if (!AttachLoopDevice()) return false;
   mountAttempted_ = true;
-  if (RunProgram({"mount", "-t", "ext4", loopDevice_, mountPoint_}) != 0) {
-    unavailable_ = "mounting the ext4 image failed";
-    return false;
-  }
-  return true;
+  return RunTool({"mount", "-t", "ext4", loopDevice_, mountPoint_}, unavailable_);
 }
 
 bool MountedImage::PlugInAgain() {
   struct stat before, after;
-  if (::stat(mountPoint_.c_str(), &before) != 0 || RunProgram({"umount", mountPoint_}) != 0) {
-    unavailable_ = "the ext4 image could not be unmounted";
+  if (::stat(mountPoint_.c_str(), &before) != 0) {
+    unavailable_ = std::string("cannot read the ext4 image's device number before unmounting: ") +
+                   std::strerror(errno);
     return false;
   }
+  if (!RunTool({"umount", mountPoint_}, unavailable_)) return false;
   if (!MountExt4()) return false;
+  if (::stat(mountPoint_.c_str(), &after) != 0) {
+    unavailable_ = std::string("cannot read the ext4 image's device number after mounting: ") +
+                   std::strerror(errno);
+    return false;
+  }
   // Returns true only when the device number actually changed.
-  if (::stat(mountPoint_.c_str(), &after) != 0 || after.st_dev == before.st_dev) {
+  if (after.st_dev == before.st_dev) {
     unavailable_ = "the ext4 image came back under the same device number";
     return false;
   }
@@ -224,13 +282,13 @@
              "--daemon",         below,
              mountPoint_};
   }
-  const int status = RunProgram(mount);
+  if (!RunTool(mount, unavailable_)) return;
   struct stat inside, outside;
   // Only a zero status with a different device number counts, and only then does the destructor
   // unmount.
-  mounted_ = status == 0 && ::stat(mountPoint_.c_str(), &inside) == 0 &&
+  mounted_ = ::stat(mountPoint_.c_str(), &inside) == 0 &&
              ::stat(work_.path().c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
-  if (!mounted_) unavailable_ = mount[0] + (status == 127 ? " is not installed" : " failed");
+  if (!mounted_) unavailable_ = mount[0] + " succeeded, but nothing appeared at its mount point";
 }
 
 MountedFolder::~MountedFolder() {
